The reserve share checks can pass on wrong results. A missing or surplus share goes unreported, and a share list that is too short is read past its end. The refused expansion is tried only on a unit whose lists are already empty, so wiping filled lists would pass. Make these checks reliable, including refused hourly splits with one region unloaded, so regressions surface.

ExpectShares compares ReserveAreaCount and ReserveAreaIndexes with the expected areas, but its loop over the shares runs to shares.size(), the length of the expected list. Nothing compares that length with the areas or with unit.ReserveAreaShares. Suppose the areas are {0, 1}, the expected shares are {40, 20} and the unit holds only {40}. The count and the indexes can still match, and the loop then reads ReserveAreaShares[1], which does not exist. That is undefined behaviour rather than a clean failure. If the unit holds {40, 20, 7} instead, the loop stops after two values and the surplus 7 passes.

I put the length checks in the helper, because every call to it then benefits. The two expected lists must have the same length, otherwise a forgotten expected share silently shortens the comparison. The unit's shares must have the length of the expected shares. Both checks use ASSERT_EQ, since the loop is only meaningful, and only safe, once they hold. With the new lines, {40} and {40, 20, 7} both fail on the size comparison. Comparing whole float vectors for equality would also catch the lengths, but it would give up the tolerance that EXPECT_NEAR provides.

The second weakness is the starting state of the refused expansion. Generator documents that a false result leaves the lists untouched, yet none starts with empty lists and a count of 0. An implementation that cleared everything before returning false would satisfy both existing checks. I keep that case, because a fresh unit is still worth covering, and add a test whose unit already has filled lists when the refusals happen.

The new unit gives 50 percent to R1, which holds areas A and B, and 40 percent to R2, which holds B and C. In hour 10 the loads are 300, 100 and 300. A therefore gets 50 x 300 / 400 = 37.5, B gets 12.5 + 10 = 22.5, and C gets 30. In hour 12 only A has load, so R1 can be split and R2 cannot. The order matters here: R1 comes first, so code that wrote shares while walking the entries would already have moved A to 50 before reaching R2. The test expects false and the hour 10 shares unchanged. These values also differ from the even split of 25, 45 and 20, so a silent return to the even split would fail too.

Finally the test empties ReserveDistribution and calls both methods again. Each must return false and leave 37.5, 22.5 and 30 in place. I use hour 10 for the last hourly call because all three areas have load then, so the empty list is the only reason for the refusal. The expectations follow from the contract that Generator states for the two methods, so no program code has to change. The size check assumes one stored share per listed area, which is how I read that contract.

@@ -59,8 +59,12 @@
 }
 
 void ExpectShares(const Generator& unit, const std::vector<int>& areas, const std::vector<float>& shares) {
+    // One expected share per expected area; a shorter list would leave shares unchecked.
+    ASSERT_EQ(shares.size(), areas.size());
     ASSERT_EQ(unit.ReserveAreaCount, static_cast<int>(areas.size()));
     EXPECT_EQ(unit.ReserveAreaIndexes, areas);
+    // The loop below reads the unit's shares by position, so their number must match first.
+    ASSERT_EQ(unit.ReserveAreaShares.size(), shares.size());
     for (std::size_t k = 0; k < shares.size(); ++k) EXPECT_NEAR(unit.ReserveAreaShares[k], shares[k], 1e-4) << k;
 }
 
@@ -82,6 +86,34 @@
     Generator none;
     EXPECT_FALSE(none.ExpandReserveDistribution(regions));
     EXPECT_EQ(none.ReserveAreaCount, 0);
+}
+
+// A call that returns false leaves the lists as they were. The unit has filled lists before each
+// refused call, so that cleared or half rewritten lists show.
+TEST(ReserveDistributionTest, RefusedCallsKeepFilledLists) {
+    const std::vector<Region> regions = TwoRegions();
+    std::vector<LoadArea> areas(3);
+    areas[0].m_hourlyLoad[10] = 300;
+    areas[1].m_hourlyLoad[10] = 100;
+    areas[2].m_hourlyLoad[10] = 300;
+    areas[0].m_hourlyLoad[12] = 300;
+    Generator unit;
+    unit.ReserveDistribution = {Entry("REGION", 0, -1, 50), Entry("REGION", 1, -1, 40)};
+    ASSERT_TRUE(unit.ExpandReserveDistribution(regions));
+    // R1 = {A, B} gives 50 x 300 / 400 = 37.5 and 12.5, R2 = {B, C} gives 40 x 100 / 400 = 10 and 30.
+    EXPECT_TRUE(unit.DistributeReserveByLoad(regions, areas, 10));
+    ExpectShares(unit, {0, 1, 2}, {37.5f, 22.5f, 30});
+
+    // In hour 12 R1 has load but R2 has none: the shares of R1 must not change either.
+    EXPECT_FALSE(unit.DistributeReserveByLoad(regions, areas, 12));
+    ExpectShares(unit, {0, 1, 2}, {37.5f, 22.5f, 30});
+
+    // Without entries neither call has anything to split.
+    unit.ReserveDistribution.clear();
+    EXPECT_FALSE(unit.ExpandReserveDistribution(regions));
+    ExpectShares(unit, {0, 1, 2}, {37.5f, 22.5f, 30});
+    EXPECT_FALSE(unit.DistributeReserveByLoad(regions, areas, 10));
+    ExpectShares(unit, {0, 1, 2}, {37.5f, 22.5f, 30});
 }
 
 TEST(ReserveDistributionTest, HourlyRegionSharesFollowTheAreaLoads) {
